The tests that hold AALine to a walk visiting every position leave too much untried. Each case draws one line into a fresh 128 x 80 plane, and both walks run at the processor level detected. A failure names the line but not the pixels that differ. Please extend the comparison to all processor levels the machine can run, randomly placed lines, very narrow planes, and strokes of joined lines. Also try AdvanceSum and AdvanceDabDistance with more of the values a walk gives them. Failures should say where coverage differs. Existing checks must stay.

AALine promises that passing over empty stretches leaves the position and DabDistance exactly as a one-step walk would. MatchesTheFullWalk checks that promise by running WalkEveryPosition on one PaintState and AALine on another, then comparing DabDistance and FxBuffer. The method is right, so I keep it. What needs work is how little it is applied to.

The first gap is the processor level. Both states are built with DetectCpuLevel(), so on a machine with AVX2 loops the plain and SSE2 levels never take part. The expected bytes also come from the same AAcpen loops as the bytes under test, so an error in those loops would appear on both sides and cancel out. The comment on AAcpen says that every level gives the same bytes. One full walk at CpuLevel::Plain can therefore serve as the reference for every level from CpuLevelsUpTo(DetectCpuLevel()).

The second gap is continuity. Every case gets a new plane and a given DabDistance, draws once and is thrown away. In a real stroke, DabDistance and the coverage carry from one line to the next while the radius changes, and the spacing is computed from r1, the radius at the line's start. With StepAmount 480, a line starting at radius 12 has a spacing of 57.6, and a following line starting at radius 1 has a spacing of 4.8. The second line can then begin with a DabDistance well above its own spacing, and its first visited position must stamp. A stroke test reaches that situation through the walk itself, without my choosing a number for it.

The third gap is shape. The clipping test only uses a 128 x 80 plane. A plane one pixel wide or one pixel high is where the choice of positions that can be skipped has the least room for error, because the only part of the line that matters is the dab's reach around a single column or row. I want random lines on such planes, and on a small 33 x 17 one, next to the usual size.

I considered simply adding rows to the case table, but a table row cannot express several lines sharing one state, and the setup would have to be copied for each new test. A small class that owns the reference state and one state per level fits better. Its constructor prepares them all alike, and its Draw function takes one line through every one of them and checks after that line. The existing table, the random lines and the stroke then all use the same checks. The states are held through unique_ptr, so the class does not depend on PaintState being movable.

The existing bound on one-by-one visits has to survive, because it is what proves that far stretches are really jumped. The table cases keep their limit of 400. WalkEveryPosition now also returns the number of positions it visited, and Draw requires AALine to report no more than that for any line. For the last table entry, from (64, 40) to (64.2, 40.1), the length is about 0.22, which rounds to 0, so the full walk visits one position. The present check would accept 400 visits there, while the new one accepts at most 1.

For the random lines I do not repeat the figure of 400. That number was chosen for particular lines on a particular plane, and the count of positions is a limit that follows directly from what AALine says it returns. The random lines stay within 3000 pixels of the plane's middle in each direction, so the reference walk is short, and half of them stay within 100 pixels so that many reach the plane. Because random lines could in principle all miss, the test also requires that at least one of them left coverage. Otherwise a comparison of empty planes would look like success.

The failure text is the other weakness. EXPECT_TRUE on the equality of two planes can only print the line's name, so whoever reads it has to write a loop to find the wrong pixel. I want the number of differing pixels, the first one's coordinates and both of its values, together with the level's name. That text is built only when the check fails, so a passing run pays nothing for it. The random loop also stops at its first failing line, since hundreds of similar messages would hide the first.

AdvanceSum deserves direct attention, because an error there moves the position at which the walk resumes. Its random rounds draw the start value uniformly from -2e7 to 2e7, so a start within 2000 of zero, where images actually lie, has a chance of about one in ten thousand per round. Scaling every other start by 1e-4 puts half of the rounds in that range, while the others keep their full range.

Two added fixed cases show why small steps matter. Near 10.3, neighbouring floats are about 9.54e-7 apart, so a step of 4.8e-7 is slightly more than half a grid step and every addition rounds up to a whole one. After 100000 additions the float sum is about 10.3954, whereas a single multiplication would give about 10.348. Nearly axis-parallel lines have components like this. The second case starts at -0.3 with a step of 3e-6 and crosses zero, passing through many binades on the way.

I also run each fixed case with both signs reversed. Rounding to nearest even is symmetric, so the mirrored sum must be the exact negative. With 16777215 and a step of 1, the sum reaches 16777216 and stays there, because the next addition is a tie that goes to the even neighbour. The mirrored case must stop at -16777216 in the same way. The comparison still goes through SumByAdding, so I am not writing expected values by hand.

For AdvanceDabDistance I add two starts at or above the spacing: 30 with a spacing of 4.8, and exactly 4.8 with the same spacing. In both, the first step resets the distance to 0. A random test then uses step lengths made as the walk makes them, as the length of a unit vector whose components were rounded, which is probably 1 or a float very near it. Spacings run from 1/16 to 4096, so some runs stamp at every step and others go thousands of steps between resets. The reference is again DabDistanceByAdding, one step at a time.

The stroke's points are picked to cover different kinds of line in one run: segments shorter than a pixel, a repeated point, lines that leave the plane and come back, a point 200000 pixels away, and a point of radius 0. Starting from radius 0 makes the spacing 0, so every position of that line stamps and DabDistance ends at 0. I run the stroke at steps 15, 100 and 480, and it must leave coverage each time. Its long lines crossing the plane stamp dabs of several pixels' radius even at 480, so that requirement is safe.

The fixture's CoveredPixels counts nonzero bytes, and the new tests need the same count for a plane that has no fixture. I move the loop into a free function taking a Plane and let the fixture call it with st.FxBuffer. It then walks the plane's own width and height instead of BufferWidth and BufferHeight. For the fixture these are probably the same numbers, and the plane's own size is the correct bound in any case. The file also uses std::max and std::to_string without including their headers, so I include what the tests use directly.

@@ -1,10 +1,20 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "engine/brush/dab.h"
 #include "engine/brush/dab_walk.h"
+#include "engine/core/cpu.h"
 #include "engine/core/numeric.h"
+#include "engine/core/plane.h"
+#include "engine/paint_state.h"
 #include "support/engine_fixture.h"
 
 using namespace quillon;
@@ -18,15 +28,18 @@
     EXPECT_FLOAT_EQ(PointDistance(-2, 5, 1, 1), 5);
 }
 
+// The pixels of a coverage plane that have any coverage.
+int CoveredIn(const Plane& plane) {
+    int n = 0;
+    for (int32_t y = 0; y < plane.height(); ++y)
+        for (int32_t x = 0; x < plane.width(); ++x) n += plane(x, y) != 0;
+    return n;
+}
+
 class AALineTest : public EngineTest {
 protected:
     void SetUp() override { Start(40, 20); }
-    int CoveredPixels() const {
-        int n = 0;
-        for (int y = 0; y < st.BufferHeight; ++y)
-            for (int x = 0; x < st.BufferWidth; ++x) n += st.FxBuffer(x, y) != 0;
-        return n;
-    }
+    int CoveredPixels() const { return CoveredIn(st.FxBuffer); }
 };
 
 // With a spacing no walk reaches, DabDistance counts the visited positions.
@@ -131,14 +144,21 @@
                           {2e7f, 1, 5000},          {1.5e8f, -1, 5000},
                           {100, -0.6000001f, 500},  {1e-40f, 1e-30f, 3000},
                           {-3.5f, 0.70710677f, 50}, {16777215, 1, 10},
-                          {3e7f, 0.99999994f, 10},  {1000, 1e-30f, 10}};
+                          {3e7f, 0.99999994f, 10},  {1000, 1e-30f, 10},
+                          // The small component of a nearly axis-parallel line.
+                          {10.3f, 4.8e-7f, 100000}, {-0.3f, 3e-6f, 200000}};
+    // Each case as it stands and mirrored: the walk runs both ways.
     for (const Case& c : cases)
-        EXPECT_EQ(AdvanceSum(c.v, c.d, c.k), SumByAdding(c.v, c.d, c.k)) << c.v << " + " << c.d << " x " << c.k;
+        for (const float sign : {1.0f, -1.0f}) {
+            const float v = sign * c.v, d = sign * c.d;
+            EXPECT_EQ(AdvanceSum(v, d, c.k), SumByAdding(v, d, c.k)) << v << " + " << d << " x " << c.k;
+        }
     std::mt19937 rng(7);
     std::uniform_real_distribution<float> pos(-2e7f, 2e7f), dir(-1, 1);
     std::uniform_int_distribution<int64_t> len(0, 300000);
     for (int i = 0; i < 200; ++i) {
-        const float v = pos(rng), d = dir(rng);
+        // Every other start lies within 2000 pixels of 0, as images do.
+        const float v = pos(rng) * (i % 2 ? 1e-4f : 1.0f), d = dir(rng);
         const int64_t k = len(rng);
         ASSERT_EQ(AdvanceSum(v, d, k), SumByAdding(v, d, k)) << v << " + " << d << " x " << k;
     }
@@ -150,6 +170,7 @@
                           {0, 1.0000001f, 0.3f, 5000},   {3, 1, 1e6f, 3000000},
                           {0, 1, 3e7f, 20000000},        {5, 0, 2, 10},
                           {1, 0, 0, 10},                 {0, 0, 0, 7},
+                          {30, 1, 4.8f, 1000},           {4.8f, 0.99999994f, 4.8f, 6},  // starts past the spacing
                           {2, 1, 0, 9},                  {0.5f, 0.99999994f, 2.4000001f, 12345},
                           {0, 1, 0, 1},                  {0.5f, 1, 2, 2}};  // the run ends on its first stamp
     for (const Case& c : cases)
@@ -158,9 +179,27 @@
             << c.dist << " " << c.step << " " << c.spacing << " " << c.k;
 }
 
+// Steps as the walk takes them, the length of a rounded unit vector, with
+// spacings from a small part of a step to thousands of steps.
+TEST(AdvanceDabDistance, MatchesTheResetsForRandomDirections) {
+    std::mt19937 rng(5);
+    std::uniform_real_distribution<float> side(1, 100), start(0, 60), exponent(-4, 12);
+    std::uniform_int_distribution<int64_t> len(1, 50000);
+    for (int i = 0; i < 400; ++i) {
+        const float x = side(rng), y = side(rng);
+        const float e = PointDistance(0, 0, x, y);
+        const float step = PointDistance(0, 0, x / e, y / e);
+        const float dist = start(rng), spacing = std::exp2(exponent(rng));
+        const int64_t k = len(rng);
+        ASSERT_EQ(AdvanceDabDistance(dist, step, spacing, k), DabDistanceByAdding(dist, step, spacing, k))
+            << dist << " " << step << " " << spacing << " " << k;
+    }
+}
+
 // The walk as written before it learnt to pass over empty space: every
-// position visited, every dab stamped wherever it falls.
-void WalkEveryPosition(PaintState& st, float x1, float y1, float x2, float y2, float r1, float r2) {
+// position visited, every dab stamped wherever it falls. Returns the number
+// of positions.
+int64_t WalkEveryPosition(PaintState& st, float x1, float y1, float x2, float y2, float r1, float r2) {
     const float e = PointDistance(x1, y1, x2, y2);
     const float dx = e != 0 ? (x2 - x1) / e : 0, dy = e != 0 ? (y2 - y1) / e : 0;
     const int32_t n = std::max(nearest(e), 0);
@@ -168,7 +207,9 @@
     const float span = n == 0 ? 1e-6f : float(n);
     const float stepLength = PointDistance(0, 0, dx, dy);
     float cx = x1, cy = y1;
+    int64_t positions = 0;
     for (float u = 0; u <= span; u += 1.0f) {
+        ++positions;
         const float radius = (1.0f - u / span) * r1 + (u / span) * r2;
         st.DabDistance = st.DabDistance + stepLength;
         if (st.DabDistance >= spacing) {
@@ -179,7 +220,68 @@
         cx = cx + dx;
         cy = cy + dy;
     }
-}
+    return positions;
+}
+
+// How many pixels differ between two planes of one size, and the first of
+// them, for the text of a failure.
+std::string DescribeDifference(const Plane& got, const Plane& expected) {
+    int64_t count = 0;
+    std::string first;
+    for (int32_t y = 0; y < expected.height(); ++y)
+        for (int32_t x = 0; x < expected.width(); ++x) {
+            if (got(x, y) == expected(x, y)) continue;
+            if (count++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + std::to_string(got(x, y)) +
+                        ", not " + std::to_string(expected(x, y));
+        }
+    return std::to_string(count) + " pixels differ, the first: " + first;
+}
+
+struct WalkLine { float x1, y1, x2, y2, r1, r2; };
+
+// The full walk with the plain loops, and AALine at every level this machine
+// runs, each on a state of its own that carries from line to line: after
+// every line they must all hold the same coverage and DabDistance.
+class WalkComparison {
+public:
+    WalkComparison(int32_t width, int32_t height, float step, float dist)
+        : full_(Prepared(CpuLevel::Plain, width, height, step, dist)) {
+        for (const CpuLevel level : CpuLevelsUpTo(DetectCpuLevel()))
+            clipped_.push_back(Prepared(level, width, height, step, dist));
+    }
+
+    // AALine may visit at most `mostWalked` positions one by one, and never
+    // more than the line has.
+    void Draw(const WalkLine& l, int64_t mostWalked = INT64_MAX) {
+        const int64_t positions = WalkEveryPosition(*full_, l.x1, l.y1, l.x2, l.y2, l.r1, l.r2);
+        for (const auto& s : clipped_) {
+            const int64_t walked = AALine(*s, l.x1, l.y1, l.x2, l.y2, l.r1, l.r2);
+            const std::string name = std::to_string(l.x1) + "," + std::to_string(l.y1) + " - " +
+                                     std::to_string(l.x2) + "," + std::to_string(l.y2) + " at " +
+                                     CpuLevelName(s->cpu);
+            EXPECT_EQ(s->DabDistance, full_->DabDistance) << name;
+            EXPECT_TRUE(s->FxBuffer == full_->FxBuffer)
+                << name << ": " << DescribeDifference(s->FxBuffer, full_->FxBuffer);
+            EXPECT_LE(walked, std::min(mostWalked, positions)) << name;
+        }
+    }
+    int CoveredPixels() const { return CoveredIn(full_->FxBuffer); }
+
+private:
+    static std::unique_ptr<PaintState> Prepared(CpuLevel level, int32_t width, int32_t height, float step,
+                                                float dist) {
+        auto s = std::make_unique<PaintState>(level);
+        s->FxBuffer = Plane(width, height);
+        s->StepAmount = step;
+        s->PressAmount = 200;
+        s->DabDistance = dist;
+        return s;
+    }
+
+    std::unique_ptr<PaintState> full_;
+    std::vector<std::unique_ptr<PaintState>> clipped_;
+};
 
 // Lines that enter, leave or cross the plane from near and far, in every
 // direction, with thin and wide dabs and dense and sparse spacing: the
@@ -197,22 +299,54 @@
         {-2e6f, 1e6f, 100, -3, 0.3f, 0.3f, 15, 0},      {64, 40, 64.2f, 40.1f, 3, 3, 15, 0},
     };
     for (const Case& c : cases) {
-        PaintState full(DetectCpuLevel()), clipped(DetectCpuLevel());
-        for (PaintState* s : {&full, &clipped}) {
-            s->FxBuffer = Plane(128, 80);
-            s->StepAmount = c.step;
-            s->PressAmount = 200;
-            s->DabDistance = c.dist;
-        }
-        WalkEveryPosition(full, c.x1, c.y1, c.x2, c.y2, c.r1, c.r2);
-        const int64_t walked = AALine(clipped, c.x1, c.y1, c.x2, c.y2, c.r1, c.r2);
-        const std::string name = std::to_string(c.x1) + "," + std::to_string(c.y1) + " - " +
-                                 std::to_string(c.x2) + "," + std::to_string(c.y2);
-        EXPECT_EQ(clipped.DabDistance, full.DabDistance) << name;
-        EXPECT_TRUE(clipped.FxBuffer == full.FxBuffer) << name;
+        WalkComparison walk(128, 80, c.step, c.dist);
         // Inside the plane grown by the dab reach a line visits at most about
         // the diagonal's length in positions.
-        EXPECT_LE(walked, 400) << name;
+        walk.Draw({c.x1, c.y1, c.x2, c.y2, c.r1, c.r2}, 400);
+    }
+}
+
+// Lines thrown at random around planes down to one pixel wide or high, half
+// of them ending near the plane and half up to 3000 pixels off.
+TEST(AALineClipping, RandomLinesMatchTheFullWalk) {
+    struct Size { int32_t width, height; };
+    const Size sizes[] = {{128, 80}, {33, 17}, {1, 90}, {90, 1}};
+    std::mt19937 rng(11);
+    std::uniform_real_distribution<float> offset(-1, 1), share(0, 1);
+    int linesWithCoverage = 0;
+    for (const Size& size : sizes)
+        for (int i = 0; i < 80; ++i) {
+            const float spread = i % 2 ? 100.0f : 3000.0f;
+            const float midX = size.width / 2.0f, midY = size.height / 2.0f;
+            const WalkLine line{midX + spread * offset(rng), midY + spread * offset(rng),
+                                midX + spread * offset(rng), midY + spread * offset(rng),
+                                20 * share(rng), 20 * share(rng)};
+            const float step = 1 + 300 * share(rng), dist = 10 * share(rng);
+            WalkComparison walk(size.width, size.height, step, dist);
+            walk.Draw(line);
+            linesWithCoverage += walk.CoveredPixels() > 0;
+            if (HasFailure()) return;  // the first line that differs says enough
+        }
+    EXPECT_GT(linesWithCoverage, 0);
+}
+
+// A stroke of joined lines, the radius (and so the spacing) changing from
+// point to point: DabDistance and the coverage carry through short lines, a
+// point repeated, a radius of 0 and stretches far off the plane.
+TEST(AALineClipping, JoinedLinesMatchTheFullWalk) {
+    struct Point { float x, y, radius; };
+    const Point points[] = {{20.5f, 30.25f, 4}, {21, 30.5f, 4.5f}, {21.3f, 30.6f, 5}, {21.3f, 30.6f, 5},
+                            {90, 62, 7},        {400, 900, 3},     {-2500, 870, 0},   {-40, -3, 2},
+                            {64, 40, 9},        {2e5f, 41, 12},    {70, 39.5f, 1},    {12, 77, 6},
+                            {127.5f, 0.5f, 2}};
+    for (const float step : {15.0f, 100.0f, 480.0f}) {
+        WalkComparison walk(128, 80, step, 0);
+        for (size_t i = 1; i < std::size(points); ++i) {
+            const Point& a = points[i - 1];
+            const Point& b = points[i];
+            walk.Draw({a.x, a.y, b.x, b.y, a.radius, b.radius});
+        }
+        EXPECT_GT(walk.CoveredPixels(), 0) << "step " << step;
     }
 }
 
